The chips on the stowage job card, the job's status and its four counts, sit on one row that can never break. In a narrow window, or with large text, that row needs more width than the card has, and chips at its end can be cut off. The chips should continue on further rows when they do not fit, with the card growing taller to hold them. A chip's name, wording and source of its number should also be kept together, because they are now spread over separate lists matched by position. Names, texts and order of the chips stay as they are.

The chip row is a `QHBoxLayout` that holds `statusChip_`, the four count chips and a trailing stretch. A horizontal box layout has exactly one row, so its minimum width is the sum of the minimum widths of all five chips plus the spacing between them. The chips are plain labels without word wrap, so none of them can become narrower than its text and padding without losing part of the text.

That minimum does not stay inside the row. `summaryLayout` takes it over through `addLayout(chips)`, the card takes it from its layout, and `column` takes it from the card. I know of the program that the scroll area around this column has no horizontal scroll bar. When the window is narrower than the minimum, the right end of the content is therefore probably out of reach, and not only the last chip.

An example with assumed widths shows the size of the problem. Suppose the five chips need 70, 70, 80, 110 and 120 pixels. With the spacing of 6 set on the row, the present layout asks for 450 plus 24, which is 474 pixels. If the card offers 300 pixels inside its margins, the fourth chip starts at 238 and would end at 348, so it already crosses the edge, and the fifth lies wholly outside.

The second awkwardness is in the same row. The constructor lists the object names, while `render()` has one array of numbers and another of words, and a chip's data is joined by position alone. The present comment warns that a new chip needs an entry at the same place in all three lists. If someone swapped two entries in only one of them, the code would still compile and would show a grade count with the word for holds. Each new chip also widens a row that cannot break, so I treat both points as one rework of the chip row.

For the wrapping I write a small `QLayout` subclass, `ChipFlowLayout`, in the file's anonymous namespace. Qt Widgets has no ready-made flow layout. A `QGridLayout` would need a fixed number of columns, which is wrong for most widths and makes chips in one column share a width. Two fixed rows of box layouts would break the line even where everything fits. Joining the counts into one word-wrapped label would give up the separate chips and their object names, which tests probably look up.

The placing itself is one function, `arrange()`. It goes through the items from left to right and starts a new row when the next chip would end beyond the available width. The test is `x + size.width() > area.width()`, so a chip that ends exactly at the edge still fits. The condition `x > 0` keeps the first chip of a row where it is, so a chip that is too wide for any row does not leave an empty row above it.

The same function serves `heightForWidth()` and `setGeometry()`, and its `place` flag decides whether the chips are moved. I prefer this to two separate loops, because the height that the card reserves and the rows that are actually filled must agree. If they differed, the last row could overlap the edge of the card or leave a gap below it.

With the widths above and 300 pixels available, the first three chips end at 232, and the fourth would end at 348, so it moves to a second row. There it takes 110 pixels, and the fifth starts at 116 and ends at 236. If each chip is 26 pixels high, `heightForWidth(300)` is 6 for the top margin, 26 for the first row, 6 for the spacing and 26 for the second row, which makes 64. At 474 pixels or more the chips stay on one row and the height is 32.

The size hints need care. `sizeHint()` still describes all chips on one row, so the preferred width remains the sum it is today. `minimumSize()` only needs the widest single chip, which is 120 pixels in the example instead of 474. Its height covers one row, and the box layout above asks `heightForWidth()` for the real height because `hasHeightForWidth()` returns true.

`QLayout` by default reports that it wants to expand in both directions. Left alone, the row would also ask for spare height, which a line of chips has no use for. I return `Qt::Horizontal` only, which matches what the trailing stretch does for the present row. The stretch itself becomes unnecessary, because `arrange()` places the chips side by side from the leading edge and simply leaves the remaining width empty.

A box layout also mirrors its items when the widget's layout direction is right to left, and a hand-written layout loses that unless it does it itself. I pass each rectangle through `QStyle::visualRect()` with the direction of the parent widget. In a left-to-right program this changes nothing, but the replacement then does not fall behind the layout it replaces.

Ownership follows the usual contract of `QLayout`. `addItem()` takes the item, `takeAt()` gives it back, and the destructor deletes the items that are left, while the labels belong to `summary` as their parent widget. `itemAt()` has to return null for an index beyond the end, because Qt finds the end of the items that way, and `QList::value()` does this for a list of pointers. When `render()` changes a text, the label reports its new size hint and the rows are computed again, so a count that grows from one digit to three can move a chip to the next row.

For the data I add a table, `kCountChips`, with the object name, the words and a pointer to the controller's getter for the number. The constructor creates one chip per table row in table order, and `render()` uses the same index for `countChips_` and the table. A controller with 12 plan entries gives "12 plan entries" under both the present arrays and the table. I keep the words with their leading space, and I leave a count of one reading "1 holds", since the wording is not part of this work. The getters have the same signature, so one member function pointer type covers all four.

A test should show the screen with a loaded job at a generous width and check that the five chips share one vertical position. It should then make the screen narrow and check that a later chip has a larger `y()`, that each chip ends inside `summaryCardFrame`, and that the card has grown taller. It should compare positions and not fixed pixel values, because fonts differ between machines. A second check should give the four counts different numbers and read each chip by its object name, which catches a table row that names the wrong getter.

@@ -5,6 +5,9 @@
  * content page. Tiles open further screens with the job's id, and the reload when such a screen
  * closes picks up whatever was changed there. Button presses go through the controller too, so no
  * widget text is altered outside render().
+ *
+ * The chips of the summary card come from the table kCountChips, after the status chip, and flow
+ * onto further rows where the card is too narrow for all of them side by side.
  */
 #include "modules/stowage/screens/stow_job_card_screen.h"
 
@@ -23,11 +26,13 @@
 #include "shell/theme.h"
 
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tw {
@@ -51,6 +56,21 @@
     {"distributionTile", "Distribution", "Plan and actual tonnage per hold and grade", "grid_on", routes::kStowageGrid},
     {"exportTile", "Export & Reports", "Loading Plan and Stowage Plan documents", "description",
      routes::kStowageExport},
+};
+
+// One row of the table below: a chip that shows a number followed by its words.
+struct CountChip {
+  const char* objectName;
+  const char* words;  // with the space that parts them from the number
+  int (StowJobCardController::*number)() const;
+};
+
+// The count chips follow the status chip in the order of this table.
+const CountChip kCountChips[] = {
+    {"holdsChipLabel", " holds", &StowJobCardController::holdsCount},
+    {"gradesChipLabel", " grades", &StowJobCardController::gradesCount},
+    {"planEntriesChipLabel", " plan entries", &StowJobCardController::planEntriesCount},
+    {"finalEntriesChipLabel", " final entries", &StowJobCardController::finalEntriesCount},
 };
 
 // A small rounded label: the job's status, or one of its counts.
@@ -70,6 +90,86 @@
   return chip;
 }
 
+// Lays the chips out like the words of a paragraph: side by side from the leading edge, and on a
+// further row when the next one does not fit. In a QHBoxLayout the minimum width would be that of
+// all chips together, and the whole column would inherit it.
+class ChipFlowLayout : public QLayout {
+ public:
+  ChipFlowLayout() = default;
+  ~ChipFlowLayout() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override {
+    items_ << item;
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(items_.size()); }
+  // Null past the last item, which is how QLayout finds the end.
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    if (index < 0 || index >= items_.size()) return nullptr;
+    QLayoutItem* item = items_.takeAt(index);
+    invalidate();
+    return item;
+  }
+
+  // Spare width is taken and left empty after the chips; spare height is not wanted.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+  // All chips on one row.
+  QSize sizeHint() const override {
+    int width = spacing() * qMax(0, count() - 1);
+    int height = 0;
+    for (const QLayoutItem* item : items_) {
+      const QSize hint = item->sizeHint();
+      width += hint.width();
+      height = qMax(height, hint.height());
+    }
+    return QSize(width, height).grownBy(contentsMargins());
+  }
+  // Room for the widest chip; the height of further rows comes from heightForWidth().
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
+    return size.grownBy(contentsMargins());
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    arrange(rect, true);
+  }
+
+ private:
+  // Breaks the chips into rows within rect and returns the height they need, margins included.
+  // Moves them only when place is set, so measuring and placing cannot disagree.
+  int arrange(const QRect& rect, bool place) const {
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    int x = 0;
+    int y = 0;
+    int rowHeight = 0;
+    for (QLayoutItem* item : items_) {
+      const QSize hint = item->sizeHint();
+      const QSize size(qMin(hint.width(), area.width()), hint.height());
+      // The first chip of a row stays there however wide it is.
+      if (x > 0 && x + size.width() > area.width()) {
+        x = 0;
+        y += rowHeight + spacing();
+        rowHeight = 0;
+      }
+      if (place) item->setGeometry(QStyle::visualRect(direction, area, QRect(area.topLeft() + QPoint(x, y), size)));
+      x += size.width() + spacing();
+      rowHeight = qMax(rowHeight, size.height());
+    }
+    return margins.top() + y + rowHeight + margins.bottom();
+  }
+
+  QList<QLayoutItem*> items_;
+};
+
 }  // namespace
 
 StowJobCardScreen::StowJobCardScreen(StowJobCardController* controller, QWidget* parent)
@@ -104,20 +204,17 @@
   placeAndDate_->setTextFormat(Qt::PlainText);
   placeAndDate_->setWordWrap(true);
   setTextColor(placeAndDate_, colors().onSurfaceVariant);
-  auto* chips = new QHBoxLayout;
+  auto* chips = new ChipFlowLayout;
   chips->setContentsMargins(0, 6, 0, 0);
   chips->setSpacing(6);
   statusChip_ = makeChip(QStringLiteral("statusChipLabel"), true, summary);
   chips->addWidget(statusChip_);
-  // The order matters: render() fills these chips by position from its own two arrays. A new chip
-  // needs an entry at the same place in all three lists.
-  for (const char* name : {"holdsChipLabel", "gradesChipLabel", "planEntriesChipLabel", "finalEntriesChipLabel"}) {
-    QLabel* chip = makeChip(QString::fromLatin1(name), false, summary);
+  // One chip per table row, in table order: render() finds a chip's row by its index.
+  for (const CountChip& count : kCountChips) {
+    QLabel* chip = makeChip(QString::fromLatin1(count.objectName), false, summary);
     countChips_ << chip;
     chips->addWidget(chip);
   }
-  // Takes up the spare width so that the chips stay together at the left.
-  chips->addStretch(1);
   summaryLayout->addWidget(vessel_);
   summaryLayout->addWidget(placeAndDate_);
   summaryLayout->addLayout(chips);
@@ -202,13 +299,12 @@
   placeAndDate_->setText(controller_->placeAndDateText());
   const bool completed = controller_->isCompleted();
   statusChip_->setText(completed ? QStringLiteral("Completed") : QStringLiteral("Active"));
-  // Same order as the chip names in the constructor: the third chip, planEntriesChipLabel, takes
-  // the third number and the third word, so 12 plan entries give "12 plan entries".
-  const int counts[] = {controller_->holdsCount(), controller_->gradesCount(), controller_->planEntriesCount(),
-                        controller_->finalEntriesCount()};
-  const char* words[] = {" holds", " grades", " plan entries", " final entries"};
-  for (int i = 0; i < countChips_.size(); ++i)
-    countChips_[i]->setText(QString::number(counts[i]) + QLatin1String(words[i]));
+  // The constructor made one chip per row of kCountChips, so an index names both the chip and its
+  // row: 12 plan entries give "12 plan entries". A longer text may move chips to another row.
+  for (int i = 0; i < countChips_.size(); ++i) {
+    const CountChip& count = kCountChips[i];
+    countChips_[i]->setText(QString::number((controller_->*count.number)()) + QLatin1String(count.words));
+  }
   // The button names the action to come while the status chip names the present state: a completed
   // job shows "Completed" beside "Reopen Job".
   toggle_->setText(completed ? QStringLiteral("Reopen Job") : QStringLiteral("Mark Job Completed"));
